The tests for MidiPresets::Read leave much of its bank rule unchecked. No bank select is ever sent to the drum channel, no channel gets a second bank select, and no other controller appears next to one. A reader that got any of these wrong would load the wrong samples while the tests still passed. Please cover these cases, along with a bank select that no program change follows and separate banks on all sixteen channels. Also check that a file cut short in its second track keeps everything the first one selected. MidiPresets itself should not change.

MidiPresets promises a precise rule: bank 128 on the drum channel, and elsewhere the last bank select, controller 0, of that channel. The table cases that deal with banks test only the simple side of this. The drum case is a lone program change, 0xC9 16, expecting {128, 16}. The case for channels sends one bank select on channel 2, and the case for a later track sends one on channel 4. Nothing there has a bank that is replaced, ignored or confused with another controller.

The gap matters because quite different mistakes give the same answers on those inputs. Suppose a reader starts the drum channel at bank 128 but lets controller 0 overwrite it. The present drum case still gives {128, 16}, since no bank select arrives. With 0xB9 0 8 placed before 0xC9 16, that reader would give {8, 16} and fail, while the documented rule still gives {128, 16}. Likewise, a reader that keeps the first bank select passes a case with only one, but with bank 3 and then bank 8 before program 4 it would give {3, 4} instead of {8, 4}.

The single-rule inputs fit the existing table, so I add them as rows with a description each. Besides the two above, one row selects program 4, then bank 8, then program 5, and expects {0, 4} and {8, 5}, so a bank select must not reach back to an earlier program change. Another sends controllers 7 and 32 after bank 8 and still expects bank 8. Controller 32 is worth including because it is the fine half of a MIDI bank select, and the contract names controller 0 only. The last row has a bank select without a program change and expects an empty set, because no instrument has been selected.

Separate banks per channel are better built in a loop than written as a literal of sixteen event pairs. One track sets bank channel + 1 on every channel, and the next track sends program 100 - channel on every channel. Channel 0 must therefore give {1, 100}, channel 9 must give {128, 91} and channel 15 must give {16, 85}. Sending all the banks before any program change is deliberate: a reader with one bank shared by the whole file would end up with the last value everywhere, whereas alternating bank and program would hide that fault. The existing case of a bank select holding into a later track already establishes that this layout is valid input. For the drum channel I use kDrumChannel and kDrumBank, so the expectation states the rule by name.

The contract also says that what precedes a damaged track is kept. The Cut helper exists, so a shortened file is probably covered in some form already, but I want the cut to move through a second track. The first track selects programs 5 and 33, and the second selects program 40 on channel 2. The second track takes 15 bytes: 8 for its chunk header, 3 for the program change and 4 for the end-of-track event that File appends. Each cut from 5 to 15 bytes must give exactly {0, 5} and {0, 33}.

The lower limit of 5 needs care. Dropping 4 bytes or fewer leaves program 40 in the file, so that instrument could rightly be reported and the expected set would be wrong. Dropping 5 takes the program number as well, which leaves only a status byte without its data. The upper limit removes the second track completely while the file header still announces two, so a missing track is checked along with a partial one. I compute that limit from the sizes of two built files, and each failure prints the number of bytes cut.

The new tests need the same set type as the table, so the Presets alias moves out of the test body to namespace scope. The opening comment describes only named cases with their expected sets, so it has to mention the two new tests too. All expectations come from the documented contract and from behaviour the table already relies on, so no change to MidiPresets should be needed.

@@ -1,6 +1,7 @@
 /*
- * Tests MidiPresets::Read on small MIDI files built in memory, each case naming what it covers and
- * the set of (bank, program) pairs it expects. File writes a format-1 header of 96 ticks a quarter
+ * Tests MidiPresets::Read on small MIDI files built in memory: a table of cases, each naming what it
+ * covers and the set of (bank, program) pairs it expects, then the banks of all channels at once, and
+ * a file cut short throughout its second track. File writes a format-1 header of 96 ticks a quarter
  * and ends each track with an end-of-track event.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
     return file;
 }
 
+using Presets = std::set<std::pair<int, int>>;
+
 TEST(MidiPresets, EveryInstrumentAFileSelectsIsFoundWithItsBank) {
-    using Presets = std::set<std::pair<int, int>>;
     const struct {
         const char* what;
         Bytes file;
@@ -46,6 +48,12 @@
         {"drums take the drum bank", File({{0, 0xC9, 16}}), {{128, 16}}},
         {"a bank select counts on its channel only", File({{0, 0xB2, 0, 8, 0, 0xC2, 4, 0, 0xC3, 4}}), {{8, 4}, {0, 4}}},
         {"a bank select holds into a later track", File({{0, 0xB4, 0, 1}, {0, 0xC4, 80}}), {{1, 80}}},
+        {"drums ignore a bank select", File({{0, 0xB9, 0, 8, 0, 0xC9, 16}}), {{128, 16}}},
+        {"the last of two bank selects counts", File({{0, 0xB0, 0, 3, 0, 0xB0, 0, 8, 0, 0xC0, 4}}), {{8, 4}}},
+        {"a bank select leaves earlier programs alone", File({{0, 0xC0, 4, 0, 0xB0, 0, 8, 0, 0xC0, 5}}), {{0, 4}, {8, 5}}},
+        {"other controllers leave the bank alone",
+         File({{0, 0xB0, 0, 8, 0, 0xB0, 7, 100, 0, 0xB0, 32, 2, 0, 0xC0, 4}}), {{8, 4}}},
+        {"a bank select alone selects no instrument", File({{0, 0xB0, 0, 8}}), {}},
         {"running status, notes and a long delta",
          File({{0, 0xC0, 1, 0x81, 0x80, 0, 0x90, 60, 100, 10, 62, 100, 0, 0xC0, 2, 0, 0xE0, 0, 64, 0, 0xD0, 9, 0, 0xC0, 3}}),
          {{0, 1}, {0, 2}, {0, 3}}},
@@ -63,4 +71,30 @@
     for (const auto& c : cases) EXPECT_EQ(MidiPresets::Read(c.file), c.expected) << c.what;
 }
 
+TEST(MidiPresets, EachChannelKeepsItsOwnBank) {
+    // Every bank is set before the first program change, so a bank shared between channels would show.
+    Bytes banks;
+    Bytes programs;
+    Presets expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        const int bank = channel + 1;
+        const int program = 100 - channel;
+        banks.insert(banks.end(), {0, static_cast<uint8_t>(0xB0 | channel), 0, static_cast<uint8_t>(bank)});
+        programs.insert(programs.end(), {0, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+        expected.emplace(channel == MidiPresets::kDrumChannel ? MidiPresets::kDrumBank : +bank, program);
+    }
+    EXPECT_EQ(MidiPresets::Read(File({banks, programs})), expected);
+}
+
+TEST(MidiPresets, ATrackCutAnywhereLeavesTheOneBeforeItWhole) {
+    const Bytes first = {0, 0xC0, 5, 0, 0xC1, 33};
+    const Bytes second = {0, 0xC2, 40};
+    const Presets expected = {{0, 5}, {0, 33}};
+    const Bytes file = File({first, second});
+    const size_t secondSize = file.size() - File({first}).size();
+    // Five bytes are the end-of-track event and the program number before it; fewer would keep program 40.
+    for (size_t drop = 5; drop <= secondSize; ++drop)
+        EXPECT_EQ(MidiPresets::Read(Cut(file, drop)), expected) << drop << " bytes cut";
+}
+
 }  // namespace
